The address rule tests barely exercise the local side of a rule. A rule with a local port is only matched against a connection that has no local port, and no match case can give its connection a local port or a local address. A matcher that ignored these fields, or compared them with the remote side, could pass unnoticed. Please cover local ports and local addresses that match, differ or are absent, and a local port making a block rule beat a broader allow. Also check that well-formed local-port and local-address rules pass validation.

The match test builds one connection per case, and `MatchCase` lets a case choose only `remotePort`. The loop fills in the remote address and never touches the local side, so `HasLocalPort` and `HasLocalAddress` keep the FALSE that `CONNECTION_TUPLE tuple = {}` gives them. That is the cause of the gap: however many rules I add to the table, no case can describe a connection with a local endpoint.

The case `tuple_lacks_local_port` shows the consequence. Its rule asks for local port 50000, the connection has none, and the expected result is no match. That is a correct check, but a matcher that refused every rule carrying `IP_RULE_FLAG_LOCAL_PORT` would pass it just as well. A rule that pins a local port on a server is an ordinary use of the table, so the positive result deserves a check of its own.

The validation table has a similar hole. `local_address_without_flag` sets a byte of `LocalAddress` without its flag and expects a refusal, but that alone does not show that the same address with its flag is accepted. I add `local_address`, which sets `IP_RULE_FLAG_LOCAL_ADDRESS` together with the same first byte, and `local_port`, which sets the port flag and port 50000. Both expect true. The port rule is already known to be acceptable, because the existing match case has to add such a rule successfully before it can look for a match.

For the match cases I give `MatchCase` two trailing fields with default values, `localPort` and `localOctet`. Zero means the connection lacks that field, so the existing entries keep their five initialisers and still get a connection without a local side. Zero is a safe marker here, since no case needs local port 0 or a local address ending in 0. The address is built as 10.0.0.<localOctet>, which keeps a case to one small number.

The alternative the code suggests is a callback that changes the connection, in the manner of the lambdas that change a rule. It would be more general, but each case would then carry several lines to set a flag and a value, and a case that set `LocalPort` but forgot `HasLocalPort` would quietly test something else. With plain fields the loop sets the flag and the value together, and each case reads as a row of data. On the rule side I follow `RemotePort3389` with two named functions, `LocalPort50000` and `LocalAddress2`, because several cases share them.

Take a single block rule with local port 50000. Under the present lines the connection always has `HasLocalPort` FALSE, so the only answer that can be checked is no match with a verdict of 0. With `localPort` set to 50000 the case expects a match and `RULE_VERDICT_BLOCK`. With 50001 it expects no match, which catches a matcher that checks only whether a port is present.

A swapped comparison needs its own input. In `local_port_on_remote_side` the connection has remote port 50000 and local port 80, while the rule wants 50000 locally. A matcher that read `RemotePort` by mistake would report a match, and the case expects none. For addresses the values already separate the two sides: the rule wants local 10.0.0.2, while the remote address is the one the base rule blocks, which `QuarantineRule` builds as 10.0.0.1. Comparing the rule's local address with the remote one would therefore fail the positive case `local_address`.

The IPv4 bytes need some care. The loop already fills the last twelve bytes of the remote address with 0xAB, because an IPv4 rule compares only the first four. I do the same for the local address, whose first four bytes are 10, 0, 0 and the octet. If the local comparison ran over all sixteen bytes, the zero padding of the rule would differ from 0xAB and `local_address` would fail. The case with octet 3 then shows that a difference within the first four bytes does prevent the match.

The local port should also count towards specificity. In `local_port_more_specific` an allow rule without a port and a block rule with local port 50000 both match. Were the port not counted, the rules would tie, and the rule table lets allow win a tie. Expecting `RULE_VERDICT_BLOCK` therefore pins the counting as well as the match. The comment above the test names a remote port as its example of an extra field, so I widen it to any port.

Nothing in the driver has to change, and the existing expectations stay as they are. `tuple_lacks_local_port` keeps its rule and its result and merely uses the shared function, with its comment covering the new address case beside it. I infer the expected results from the rule format and the matching rules the header describes, so a failure in any new case would probably point to a real defect in the matcher or the validator.

@@ -115,6 +115,18 @@
      true},
     {"remote_flag_zero_address", [](IP_RULE& r) { std::memset(r.RemoteAddress, 0, 16); }, false},
     {"local_address_without_flag", [](IP_RULE& r) { r.LocalAddress[0] = 1; }, false},
+    {"local_address",
+     [](IP_RULE& r) {
+         r.Flags |= IP_RULE_FLAG_LOCAL_ADDRESS;
+         r.LocalAddress[0] = 1;
+     },
+     true},
+    {"local_port",
+     [](IP_RULE& r) {
+         r.Flags |= IP_RULE_FLAG_LOCAL_PORT;
+         r.LocalPort = 50000;
+     },
+     true},
     {"address_with_family_any", [](IP_RULE& r) { r.Family = IP_RULE_FAMILY_ANY; }, false},
     {"ipv4_address_byte_4", [](IP_RULE& r) { r.RemoteAddress[4] = 1; }, false},
     {"ipv6_address",
@@ -476,6 +488,8 @@
     uint16_t remotePort;  // of the tuple: outbound TCP to 10.0.0.1
     bool matched;
     ULONG verdict;
+    uint16_t localPort = 0;  // of the tuple; 0: it has no local port
+    uint8_t localOctet = 0;  // the tuple's local address is 10.0.0.<localOctet>; 0: it has none
 };
 
 // BaseRule with its action set and one optional change, so each case differs from the base rule
@@ -493,7 +507,19 @@
     r.RemotePort = 3389;
 }
 
-// BaseRule has specificity 2; each extra field a rule sets (a remote port, an outbound direction)
+void LocalPort50000(IP_RULE& r) {
+    r.Flags |= IP_RULE_FLAG_LOCAL_PORT;
+    r.LocalPort = 50000;
+}
+
+// Local address 10.0.0.2, so it differs from the remote address 10.0.0.1 of the base rule.
+void LocalAddress2(IP_RULE& r) {
+    r.Flags |= IP_RULE_FLAG_LOCAL_ADDRESS;
+    r.LocalAddress[0] = 10;
+    r.LocalAddress[3] = 2;
+}
+
+// BaseRule has specificity 2; each extra field a rule sets (a port, an outbound direction)
 // makes it more specific than the base rule.
 TEST_F(RuleTableTest, MostSpecificRuleDecides) {
     const std::vector<MatchCase> cases = {
@@ -562,17 +588,22 @@
          80,
          false,
          0},
-        {"tuple_lacks_local_port",
-         {Rule(1, IP_RULE_ACTION_BLOCK,
-               [](IP_RULE& r) {
-                   // A rule that needs a local port does not match a tuple that has none
-                   // (HasLocalPort stays FALSE).
-                   r.Flags |= IP_RULE_FLAG_LOCAL_PORT;
-                   r.LocalPort = 50000;
-               })},
-         80,
-         false,
-         0},
+        // A rule that needs a local port or address does not match a tuple that has none
+        // (HasLocalPort and HasLocalAddress stay FALSE).
+        {"tuple_lacks_local_port", {Rule(1, IP_RULE_ACTION_BLOCK, LocalPort50000)}, 80, false, 0},
+        {"tuple_lacks_local_address", {Rule(1, IP_RULE_ACTION_BLOCK, LocalAddress2)}, 80, false, 0},
+        {"local_port", {Rule(1, IP_RULE_ACTION_BLOCK, LocalPort50000)}, 80, true, RULE_VERDICT_BLOCK, 50000},
+        {"other_local_port", {Rule(1, IP_RULE_ACTION_BLOCK, LocalPort50000)}, 80, false, 0, 50001},
+        // The tuple has port 50000 on its remote side only, so comparing the wrong side would match.
+        {"local_port_on_remote_side", {Rule(1, IP_RULE_ACTION_BLOCK, LocalPort50000)}, 50000, false, 0, 80},
+        {"local_port_more_specific",
+         {Rule(1, IP_RULE_ACTION_ALLOW), Rule(2, IP_RULE_ACTION_BLOCK, LocalPort50000)},
+         80,
+         true,
+         RULE_VERDICT_BLOCK,
+         50000},
+        {"local_address", {Rule(1, IP_RULE_ACTION_BLOCK, LocalAddress2)}, 80, true, RULE_VERDICT_BLOCK, 0, 2},
+        {"other_local_address", {Rule(1, IP_RULE_ACTION_BLOCK, LocalAddress2)}, 80, false, 0, 0, 3},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -590,6 +621,16 @@
         tuple.HasRemoteAddress = TRUE;
         std::memcpy(tuple.RemoteAddress, kAddressA, 4);
         std::memset(tuple.RemoteAddress + 4, 0xAB, 12);  // an IPv4 rule compares the first four bytes only
+        if (c.localPort != 0) {
+            tuple.HasLocalPort = TRUE;
+            tuple.LocalPort = c.localPort;
+        }
+        if (c.localOctet != 0) {
+            const UCHAR localAddress[4] = {10, 0, 0, c.localOctet};
+            tuple.HasLocalAddress = TRUE;
+            std::memcpy(tuple.LocalAddress, localAddress, 4);
+            std::memset(tuple.LocalAddress + 4, 0xAB, 12);  // not compared either
+        }
         // Preset to 0; the cases that expect no match expect this same 0.
         ULONG verdict = 0;
         EXPECT_EQ(RuleTableMatch(&tuple, &verdict) != FALSE, c.matched);
